When a geoid height cannot be delivered, the log does not say enough to put it right. A grid that fails to open is reported with PROJ's error text and a bare list of folders, so a missing file, an unreadable one and a damaged one look alike. A failed query is reported with its position but no cause. A PROJ context that cannot be created goes unnoticed. Each of these log lines should state its cause, and the grid line should also say what was found in every searched folder. Query results must stay as they are.

There are two places where a geoid height gets lost, and both tell the log too little. One is the opening of the grid, where proj_create returns no operation. The other is a single query, where proj_trans gives a z that is not finite. In both cases the caller gets false or 0, so the log line is the only place where somebody can learn what went wrong. That makes the wording of these lines worth some care.

The error line for the grid names egm96_15.gtx, adds the text that PROJ has for its error code, and joins the searched folders with commas. PROJ's own messages are silenced on the context just above, so this line has to carry everything. PROJ's text for a grid that does not open is probably a general one that covers both a missing and an invalid file. The folder list does not settle the question either, because it only shows where PROJ was told to look.

Take the default folder ./geoids with a damaged egm96_15.gtx in it, and /usr/share/proj as PROJ's own path without such a file. The present line ends its search part with "searched ./geoids, /usr/share/proj". It reads exactly the same when neither folder has the file. The user may well copy the grid a second time or check the folder setting, although the setting is right and the file is bad.

I therefore want each folder in the list followed by what is found there under the grid's name. With a damaged file of 1000 bytes, the example becomes "searched ./geoids (present, 1000 bytes), /usr/share/proj (No such file or directory)" on a Linux system. The size helps as well, since a download that broke off is often recognisable by it. Denied access shows up as the system's own text for that error.

The probe only states facts and does not judge the file. It would be tempting to write "damaged" next to any file that is present, but PROJ probably stops at the first file it finds, so a file in a later folder may be perfectly good. Saying that a file is present, and how large it is, stays true for every folder. Together with PROJ's reason, that is enough for a reader to draw the conclusion.

For the probe I use std::ifstream and read errno straight after the constructor. The C++ standard does not promise that a failed open sets errno, although the usual implementations do. I clear errno first and fall back to "cannot be opened" when it is still 0. The text comes from std::generic_category().message rather than std::strerror, because strerror may share a buffer between threads and other threads of the program can be running meanwhile.

A directory that happens to carry the grid's name is an edge case, because on some systems it can be opened like a file and only fails on reading. An empty file behaves similarly, since it opens but yields nothing. A peek at the first character catches both, and the state then reads "present, but holds no readable data". Only after that check do I seek to the end and report a size.

There is a smaller trap in the same line. The result of proj_context_errno_string goes straight into the log stream, and PROJ may return a null pointer for an error code of 0. Streaming a null character pointer is not valid, and in practice it can cut off the remainder of the line, including the folders. Both failures need PROJ's text, so I put the lookup into projReason, which returns "PROJ gives no reason" when there is no text.

The result of proj_context_create is not checked today. If it is null, the following calls go on with a null context, which PROJ takes to mean its default context. The log level and the search paths would then be set on an object that this class does not own. I return right after the failed creation with an error line that says so. m_pj is still null at that point, so query returns false just as it does for a missing grid.

The warning for a failed query has the position but no cause. For latitude 95 and longitude 11 it reads "geoidHeight: no geoid height at latitude 95, longitude 11". With the cause it continues with "(the latitude is outside -90 to 90 degrees)". For a NaN latitude and longitude 11 it continues with "(the position is not finite)". Otherwise the reason comes from PROJ, for example when a grid does not cover the position.

I considered rejecting such positions before proj_trans is called, which would be shorter. However, that would move the decision about what is a valid position from PROJ into this class, and a latitude a rounding error above 90 might then be refused where PROJ accepts it today. So failureReason runs only after the transformation has failed. It explains a failure and never causes one, and a query that succeeds gets the same height as before.

PROJ's error code can outlive the query that set it. One failed position might otherwise leave a code behind, and a later failure that sets none of its own would be explained with the old one. Calling proj_errno_reset before proj_trans ties the code to the current query. This is safe because the PROJ objects are only used while the mutex is held, so no other thread can set a code in between.

I keep the existing wording of both lines and only add to it: the opening words, the "searched" part and the closing sentence about heights of 0 stay. Each failure still gives one line, so anything that looks for these texts or counts lines should keep working. The coordinate display adds geoidHeight directly to a height and coordconvert tests the result of queryGeoidHeight, and neither has to change, since the return values and the untouched height argument remain.

A test should pin down the cause and not only the failure. With a folder that lacks the grid, the error line should have a state in parentheses after that folder. With a short junk file in its place, the line should say "present" and give the size of the file. For queries, latitude 95 and a NaN latitude should each give their own reason, provided the warning threshold is at least logging::Normal, and the caller's height should still be unchanged.

@@ -4,6 +4,10 @@
  * it for later ones. Its mutex covers the folder, the PROJ objects and the tried flag, so queries
  * from several threads run one after another. Changing the folder only closes the grid; the next
  * query opens it again.
+ *
+ * Callers only learn that there is no height, so the log has to tell why: a grid that does not open
+ * is logged with PROJ's reason and with what each searched folder holds, a failed query with what
+ * is wrong with the position or else with PROJ's reason.
  */
 #include "engine/geo/Geoid.h"
 #include "foundation/Angles.h"
@@ -12,15 +16,59 @@
 
 #include <proj.h>
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using angles::degToRad;
 const char* const geoidGrid = "egm96_15.gtx";
+
+// PROJ's text for an error code. PROJ may have none (a null pointer, which must not reach a
+// stream), above all when a call failed without setting a code.
+std::string projReason(PJ_CONTEXT* context, int error)
+{
+    const char* text = error ? proj_context_errno_string(context, error) : nullptr;
+    return text ? text : "PROJ gives no reason";
+}
+
+// What a folder holds under the grid's name, for the log. It only states what is there: whether
+// PROJ can use the file is not judged here.
+std::string gridFileState(const std::string& folder)
+{
+    // A failed open usually leaves the system's reason in errno, but the standard does not promise
+    // it; 0 means that there is none.
+    errno = 0;
+    std::ifstream file(folder + "/" + geoidGrid, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        return error ? std::generic_category().message(error) : "cannot be opened";
+    }
+    // An empty file, or a directory of that name, which some systems open like a file.
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "present, but holds no readable data";
+    file.seekg(0, std::ios::end);
+    return "present, " + std::to_string(static_cast<long long>(file.tellg())) + " bytes";
+}
+
+// The searched folders in their order, each followed by what it holds:
+// "./geoids (present, 1000 bytes), /usr/share/proj (No such file or directory)".
+std::string describeFolders(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty())
+            text += ", ";
+        text += folder + " (" + gridFileState(folder) + ")";
+    }
+    return text;
+}
 
 // The geoid operation: orthometric height 0 shifted to the ellipsoidal
 // height of the geoid surface (+multiplier=1 adds the grid's undulation).
@@ -44,6 +92,8 @@
             open();
         if (!m_pj)
             return false;
+        // An error code left by an earlier query must not explain a failure of this one.
+        proj_errno_reset(m_pj);
         // PROJ takes longitude first and both angles in radians: latitude 45, longitude 10 goes in
         // as (0.1745, 0.7854). With an input height of 0, the z that comes out is the geoid height
         // itself.
@@ -53,7 +103,8 @@
         // left as it was.
         if (!std::isfinite(result.xyz.z)) {
             logging::warning(logging::Normal)
-                << "geoidHeight: no geoid height at latitude " << latitude << ", longitude " << longitude;
+                << "geoidHeight: no geoid height at latitude " << latitude << ", longitude " << longitude
+                << " (" << failureReason(latitude, longitude) << ")";
             return false;
         }
         height = result.xyz.z;
@@ -75,6 +126,18 @@
 
 private:
     GeoidGrid() = default;
+
+    // Why the transformation of this position has just failed. Asked only after the failure: PROJ
+    // alone decides which positions have a height. The position is looked at first, because its
+    // faults can be named more plainly than by PROJ's error code.
+    std::string failureReason(double latitude, double longitude) const
+    {
+        if (!std::isfinite(latitude) || !std::isfinite(longitude))
+            return "the position is not finite";
+        if (std::fabs(latitude) > 90.0)
+            return "the latitude is outside -90 to 90 degrees";
+        return projReason(m_context, proj_errno(m_pj));
+    }
 
     // The geoid folder first, then PROJ's own search path.
     std::vector<std::string> searchPaths() const
@@ -99,6 +162,14 @@
         for (const std::string& p : paths)
             pathPointers.push_back(p.c_str());
         m_context = proj_context_create();
+        // PROJ takes a null context for its default one, whose log level and search paths are not
+        // ours to change.
+        if (!m_context) {
+            logging::error() << "geoidHeight: the geoid grid \"" << geoidGrid
+                             << "\" could not be opened (PROJ could not create a context)."
+                             << " Geoid heights are reported as 0.";
+            return;
+        }
         // PROJ's own messages are silenced because a failure is logged below, together with the
         // folders searched.
         proj_log_level(m_context, PJ_LOG_NONE);
@@ -106,12 +177,11 @@
         const std::string definition = std::string("+proj=vgridshift +grids=") + geoidGrid + " +multiplier=1";
         m_pj = proj_create(m_context, definition.c_str());
         if (!m_pj) {
-            std::string searched;
-            for (const std::string& p : paths)
-                searched += (searched.empty() ? "" : ", ") + p;
+            // PROJ's reason may not tell a missing file from a damaged one; the folders' contents do.
+            const std::string reason = projReason(m_context, proj_context_errno(m_context));
             logging::error() << "geoidHeight: the geoid grid \"" << geoidGrid << "\" could not be opened ("
-                             << proj_context_errno_string(m_context, proj_context_errno(m_context))
-                             << "); searched " << searched << ". Geoid heights are reported as 0.";
+                             << reason << "); searched " << describeFolders(paths)
+                             << ". Geoid heights are reported as 0.";
         }
     }
 
